The detail report tests check long notes less closely than long subject lists. When the notes run on to a second page, the long-notes test looks at one signature label and ignores the other label, the page numbers, the column heads and the title. The page-foot test compares only the last note, so a note lost in the middle would pass. The export test prints just a short program. Please hold reports with long notes to the same page checks as long subject lists, add a case where long notes follow many subjects, and check that PDF, HTML and RTF carry two-page notes in order.

The detail report can turn a page for two reasons: too many subject rows, or notes that are too long. The tests treat these very differently. The 80-subject test walks through every page and checks both signature labels, the page number, the heads and the school name. The 70-note test checks only `Memo16` on pages 1 and 2, and the page-foot test checks the two signature labels on the last page alone. A layout fault that shows up only when notes continue could therefore get through.

A concrete example is a two-page report whose `Memo17` wrongly prints its signature label on page 1. In the 70-note test, `Memo16` is still empty on page 1 and still reads 系所主管： on page 2, so both present checks pass. With the per-page check applied there, page 1 of 2 is not the last page, so `Memo17` is expected to be empty and the test fails on that page.

The per-page loop already exists inside the 80-subject test and says exactly what I want. I move it into the fixture as `expect_page_frame` and call it from the long-notes tests too. Copying the loop into each test would also work, but the copies could drift apart, and the notes tests already check less than the rows test. The 80-subject test keeps its minimum of three pages and loses none of its checks.

I have to be sure these expectations hold for notes as well as for rows. The template's band kinds say that a page header and a page footer belong to every page and that the report title belongs to the first page only. The loop already confirms the heads, the page number and the school name on a report that breaks between rows. The heads are probably in the page header band, and nothing in the band descriptions makes that depend on what caused the page break, so the same expectations should apply when notes cause it.

The second weakness is in the page-foot test. It joins the notes of all pages, trims them and asks only whether the result ends with the last numbered note. Suppose the count is `fitting + 1` and the layout drops the fifth note at some point. The text still ends with the last note, so the present check passes. Comparing the whole trimmed text with the numbered notes joined by line ends fails instead, because one line is missing.

Trimming has to stay in that comparison. These notes are stored without English notes, so they end in two empty lines, and whether those lines reach the page depends on how much room is left at the foot. Trimming removes them in all three counts without touching a note, since each one begins with its number and ends with a full stop. The new equality covers everything that the old ending check covered.

Both notes tests build the same numbered lines and write nearly the same update statement. A combined case and an export case need the same data, so I introduce `numbered_notes` for the lines and `seed_notes` for the statement. The statement keeps joining the lines with CR LF and still passes the text through `sql_text`. The English notes now go through `sql_text` as well, so an empty text becomes an empty literal, as the page-foot test writes it today.

Filling the statement needs a little care with `QString::arg`. I pass the two quoted texts in a single call and the program id in a second call. Replacing both texts at once means that a percent sign followed by a digit in the first text cannot be taken for the placeholder of the second. The present sample notes contain no such sequence, but a seeding helper should not carry that trap for the next person who uses it.

The combined case prints the 80-subject program with 70 notes. It expects at least three pages, 80 numbered rows, the per-page checks, and no row on any page after the one where the notes begin. That last point pins the order: notes may share a page with the last rows, but no later page goes back to rows. The footer band is described as coming after the last row, so this is the intended order.

In that case I do not assert how many pages the notes take. Where they begin depends on how much of the page the last rows fill, and I would only be guessing at a number. For the same reason I compare the non-empty lines rather than the exact joined text: a break that falls at an awkward spot could leave an empty piece on one page. Every note and the closing "End." must still appear once and in order, and that is what a reader would care about.

The exports are the third gap. The present export test prints one short program and looks for its texts in the PDF, the HTML and the RTF. None of its expected texts comes from notes that continue on another page, so an exporter that mishandled the second part of a split text would not be noticed. The new case prints the 70-note report, requires two pages, and looks for the school name, the notes heading, all 70 notes, "End." and the signature label in that order.

The order should hold in all three formats. The short export test already finds the notes heading before the notes and the signature label after them, and the RTF writer is documented as producing one section per page in reading order. The notes on page 1 therefore come before those on page 2. The single-line sentence is also what lets each note be searched for whole, and the present 70-note test already relies on the printed lines matching the stored ones.

To avoid writing the three exports twice, I put the ordered search into `expect_exports_in_order`. It writes the PDF to a temporary directory, escapes the expected texts for the HTML comparison and leaves them plain for PDF and RTF, exactly as the present test does. The short test keeps its own list and its separate presence checks for `MA2002` and 院　　長：, which are deliberately outside the order. Those checks still need the HTML and RTF text, so the short test produces these two documents once more, which costs little.

Nothing outside the tests has to change, because all of this describes behaviour that the report already appears to have. I add trace labels for the page number and for the export format, so that a failure inside a shared helper says which page or format is wrong. What remains is to run the suite against the real server, with special attention to the combined case, because it is the only one that joins long rows and long notes.

@@ -58,6 +58,15 @@
         .arg(subject_sysno)
         .arg(QString::fromUtf8(must), QString::fromUtf8(note))
         .arg(seq);
+}
+
+// Numbered notes, each short enough to print on one line.
+QStringList numbered_notes(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1. 修習本學程之學生應依規定修畢科目並申請認證。").arg(i);
+    return lines;
 }
 
 class DetailReportTest : public WorkspaceTest {
@@ -148,7 +157,55 @@
         return lines;
     }
 
+    // What every page of a report carries, whether rows or notes turned the page: the heads and
+    // its number on each, the school name on the first, the signatures on the last.
+    static void expect_page_frame(const PageModel &model)
+    {
+        const int pages = static_cast<int>(model.pages.size());
+        ASSERT_GE(pages, 1);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const bool last = p == pages;
+            EXPECT_EQ(text(model, "Memo16", p), last ? QStringLiteral("系所主管：") : QString());
+            EXPECT_EQ(text(model, "Memo17", p), last ? QStringLiteral("院　　長：") : QString());
+            EXPECT_EQ(text(model, "Page", p), QString::number(p));
+            EXPECT_EQ(text(model, "Memo4", p), QStringLiteral("三、科目名稱")) << "the heads on every page";
+            EXPECT_EQ(model.pages[p - 1].find(QStringLiteral("Memo23")) != nullptr, p == 1);
+        }
+    }
+
+    // The PDF, the HTML and the RTF of the model each hold the texts in this order.
+    static void expect_exports_in_order(const PageModel &model, const QStringList &expected)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        export_pdf(model, pdf);
+        {
+            SCOPED_TRACE("pdf");
+            expect_in_order(pdf_text(pdf), expected);
+        }
+        // HTML source holds escaped text, so the expected texts are escaped for that comparison.
+        QStringList escaped;
+        for (const QString &text : expected)
+            escaped << text.toHtmlEscaped();
+        {
+            SCOPED_TRACE("html");
+            expect_in_order(html_document(model), escaped);
+        }
+        SCOPED_TRACE("rtf");
+        expect_in_order(rtf_plain_text(rtf_document(model)), expected);
+    }
+
     void seed(const QString &batch) { server.query(batch); }
+
+    // The notes of a program, the Chinese ones as lines parted by CR LF.
+    void seed_notes(int program_id, const QStringList &lines, const QString &english)
+    {
+        seed(QStringLiteral("UPDATE velm_dbase..rule_program_basic SET program_memo = %1, program_engmemo = %2 "
+                            "WHERE program_id = %3")
+                 .arg(sql_text(lines.join(QStringLiteral("\r\n"))), sql_text(english))
+                 .arg(program_id));
+    }
 
     struct Preview {
         PageModel model;
@@ -319,18 +376,8 @@
     // An 80-subject program from the support batch, long enough to need at least three pages.
     seed(long_program_batch(80));
     const PageModel &model = print(mathematics, QString::number(long_program_id));
-    const int pages = static_cast<int>(model.pages.size());
-    ASSERT_GE(pages, 3);
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const bool last = p == pages;
-        EXPECT_EQ(text(model, "Memo16", p), last ? QStringLiteral("系所主管：") : QString());
-        EXPECT_EQ(text(model, "Memo17", p), last ? QStringLiteral("院　　長：") : QString());
-        EXPECT_EQ(text(model, "Page", p), QString::number(p));
-        EXPECT_EQ(text(model, "Memo4", p), QStringLiteral("三、科目名稱")) << "the heads on every page";
-        // The school name heads only the first page.
-        EXPECT_EQ(model.pages[p - 1].find(QStringLiteral("Memo23")) != nullptr, p == 1);
-    }
+    ASSERT_GE(model.pages.size(), 3u);
+    expect_page_frame(model);
     const QStringList numbers = texts(model, QStringLiteral("Line"));
     ASSERT_EQ(numbers.size(), 80);
     EXPECT_EQ(numbers.back(), QStringLiteral("80."));
@@ -369,11 +416,8 @@
 
 TEST_F(DetailReportTest, LongNotesContinueOnTheNextPage)
 {
-    QStringList lines;
-    for (int i = 1; i <= 70; ++i)
-        lines << QStringLiteral("%1. 修習本學程之學生應依規定修畢科目並申請認證。").arg(i);
-    seed(QStringLiteral("UPDATE velm_dbase..rule_program_basic SET program_memo = %1, program_engmemo = 'End.' "
-                        "WHERE program_id = 1140000005").arg(sql_text(lines.join(QStringLiteral("\r\n")))));
+    const QStringList lines = numbered_notes(70);
+    seed_notes(1140000005, lines, QStringLiteral("End."));
     const PageModel &model = print(mathematics, QStringLiteral("1140000005"));
     ASSERT_EQ(model.pages.size(), 2u);
     const QStringList parts = texts(model, QStringLiteral("frxDBDataset1degree_memo"));
@@ -381,8 +425,30 @@
     EXPECT_EQ(parts.join(u'\n'), lines.join(u'\n') + QStringLiteral("\n\nEnd."));
     // 266 mm is the top of the signature labels, so page 1's notes end above them.
     EXPECT_LE(model.pages[0].find(QStringLiteral("frxDBDataset1degree_memo"))->rect.bottom(), 266 + 1e-9);
-    EXPECT_EQ(text(model, "Memo16", 1), QString());
-    EXPECT_EQ(text(model, "Memo16", 2), QStringLiteral("系所主管："));
+    expect_page_frame(model);
+}
+
+TEST_F(DetailReportTest, LongNotesFollowTheRowsOfALongProgram)
+{
+    const QStringList lines = numbered_notes(70);
+    seed(long_program_batch(80));
+    seed_notes(long_program_id, lines, QStringLiteral("End."));
+    const PageModel &model = print(mathematics, QString::number(long_program_id));
+    ASSERT_GE(model.pages.size(), 3u);
+    expect_page_frame(model);
+    EXPECT_EQ(texts(model, QStringLiteral("Line")).size(), 80);
+    // Empty lines are left out: where the pages break among them is not the point here.
+    const QString notes = texts(model, QStringLiteral("frxDBDataset1degree_memo")).join(u'\n');
+    EXPECT_EQ(notes.split(u'\n', Qt::SkipEmptyParts), lines + QStringList{"End."});
+    // The notes may share a page with the last rows, but no row comes on a later page.
+    bool notes_begun = false;
+    for (const Page &p : model.pages) {
+        if (notes_begun) {
+            EXPECT_TRUE(p.find_all(QStringLiteral("Line")).empty());
+        }
+        notes_begun = notes_begun || p.find(QStringLiteral("frxDBDataset1degree_memo"));
+    }
+    EXPECT_TRUE(notes_begun);
 }
 
 // Notes without English notes end in two empty lines. Where the Chinese
@@ -391,11 +457,7 @@
 TEST_F(DetailReportTest, NotesEndingAtThePageFootOpenNoPageForTheirEmptyLines)
 {
     const auto print_notes = [this](int count) -> const PageModel & {
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("%1. 修習本學程之學生應依規定修畢科目並申請認證。").arg(i);
-        seed(QStringLiteral("UPDATE velm_dbase..rule_program_basic SET program_memo = %1, program_engmemo = '' "
-                            "WHERE program_id = 1140000005").arg(sql_text(lines.join(QStringLiteral("\r\n")))));
+        seed_notes(1140000005, numbered_notes(count), QString());
         return print(mathematics, QStringLiteral("1140000005"));
     };
     // The number of note lines page 1 held when 70 notes overflowed. Counts of fitting-1 and
@@ -409,10 +471,9 @@
         const int pages = count <= fitting ? 1 : 2;
         ASSERT_EQ(model.pages.size(), static_cast<size_t>(pages));
         const QString notes = texts(model, QStringLiteral("frxDBDataset1degree_memo")).join(u'\n');
-        // Trimmed so the trailing empty lines do not hide the last note.
-        EXPECT_TRUE(notes.trimmed().endsWith(QStringLiteral("%1. 修習本學程之學生應依規定修畢科目並申請認證。").arg(count)));
-        EXPECT_EQ(text(model, "Memo16", pages), QStringLiteral("系所主管："));
-        EXPECT_EQ(text(model, "Memo17", pages), QStringLiteral("院　　長："));
+        // Trimmed so that only the notes are compared, not the trailing empty lines.
+        EXPECT_EQ(notes.trimmed(), numbered_notes(static_cast<int>(count)).join(u'\n'));
+        expect_page_frame(model);
     }
 }
 
@@ -477,25 +538,27 @@
     EXPECT_EQ(group_calls, 30);
 }
 
+TEST_F(DetailReportTest, ExportsCarryTheNotesOfBothPagesInOrder)
+{
+    const QStringList lines = numbered_notes(70);
+    seed_notes(1140000005, lines, QStringLiteral("End."));
+    const PageModel &model = print(mathematics, QStringLiteral("1140000005"));
+    ASSERT_EQ(model.pages.size(), 2u);
+    expect_exports_in_order(model, QStringList{"示範大學", "四、重要相關事項"} + lines
+                                       + QStringList{"End.", "系所主管："});
+}
+
 TEST_F(DetailReportTest, ExportsOfTheReportCarryItsTexts)
 {
     const PageModel &model = print(mathematics, QStringLiteral("1140000005"));
-    QTemporaryDir dir;
     const QStringList expected = {"示範大學", "114學年度統計學程", "一、規劃單位:數學系學士班", "三、科目名稱", "備註",
                                   "**以下科目3選2至少需修習(5.5)學分", "機率論", "Probability", "數理統計", "#機率論",
                                   "理論課群", "可抵免", "四、重要相關事項", "Students' projects: two",
                                   "Two projects are required.", "系所主管："};
-    export_pdf(model, dir.filePath(QStringLiteral("r.pdf")));
-    expect_in_order(pdf_text(dir.filePath(QStringLiteral("r.pdf"))), expected);
-
-    // HTML source holds escaped text, so the expected texts are escaped for that comparison.
-    QStringList escaped;
-    for (const QString &text : expected)
-        escaped << text.toHtmlEscaped();
+    expect_exports_in_order(model, expected);
+
     const QString html = html_document(model);
     const QString rtf = rtf_plain_text(rtf_document(model));
-    expect_in_order(html, escaped);
-    expect_in_order(rtf, expected);
     // These are checked for presence only, not for their place in the order.
     for (const QString &text : {QStringLiteral("MA2002"), QStringLiteral("院　　長：")}) {
         EXPECT_TRUE(html.contains(text)) << text.toStdString();
